When restore-backup puts a copy back, files that are in the collection now but not in the copy stay as they are. Nothing says so, and older films can end up beside newer files unnoticed. Please have it name those files, both in the preview and after --write, in the JSON output too, and give the advice to sort after writing when such files stay. The preview should also refuse a collection that is too large to be copied first. A copy of only the films, and a restore that leaves no such file, should read as today. The history always stays and needs no mention.

PutBack replaces the master file and then goes over the files of the copy. Its loop runs over `copy` alone, so a file that exists in the collection but not in the copy is never looked at. The comment above the loop says as much: such a file stays as it is. That is a sensible rule, because deleting files during a restore would be far worse, but the result is a collection with parts from two different times.

The user learns nothing of this. After a restore with `--write`, the text gives the number of films put back, the number that was there before and the name under which the present state is kept. The dry run gives the number of films and files in the copy and says that they would be put back. `AddRestored` writes the same kind of summary for scripts: "films", "files", "keptAs" if something was written, and "written". None of these mentions a file left behind.

The advice to sort has a related gap. It is printed only if `copy.size() == 1`, which means that the copy has the master file and no other. A copy with the master file and one more file, made before the collection had any key files, has size 2. Key files made since then stay in place and were made for other films, yet the advice is missing.

I want a helper that takes the present files and the copy and returns the names that are only in the former. Both are of type `FilesByName`, a map by name, so this is one pass with a lookup, and the names come out sorted. I call it `StayingFiles` and keep it close to PutBack, because the two have to agree: one decides what is written, the other reports what is not. The comment in PutBack gets a sentence that says so.

The history needs an exception. PutBack skips it even if the copy contains one, since films were overwritten after the copy was made and their record must survive. It therefore stays in every restore, and naming it would tell the user nothing. The helper leaves out the name that `runtime::InSafetyFolder(store::HistoryFile)` gives, which is the same expression that PutBack uses.

The second exception is a copy of size 1. Such a copy brings back the films and is not expected to bring anything else, so a list would simply be all the other files of the collection. The advice to sort already covers this case. The helper returns an empty list there, which keeps the text and the JSON of these restores as they are. Putting the rule into the helper means that the preview, the written run and the JSON cannot disagree about it.

Removing the extra files instead, so that the result equals the copy, is the other obvious route. I decide against it. A present copy is kept first, so nothing would be lost for good, but a restore that deletes files is a different promise from the one made today. It would also need care about the order of removals and syncs. Telling the user is enough for them to decide, and it leaves the order of writes in PutBack alone.

After a written restore the present files are already in memory, since the code counts their films with `CountFilms(*present)` for its message. The list costs nothing more there. The dry run has no such data, because it works from the copy alone. It has to call `ReadCollection` on a disk of the invocation's folder. I move the dry run into its own function, `TellRestorable`, since it now has a read that can fail and a list to print.

`ReadCollection` returns nothing if the files are larger than `LargestCopy`. The dry run then has to say something, and `TooLarge` is the message this program has for it. This changes the preview for such a collection: today it announces a restore, and in future it prints "The collection is too large for a copy." and returns `Found`. I think that is the more honest answer, because the run with `--write` keeps a copy of the present collection first and probably refuses for the same reason. The dry run takes no lock, so its list describes the moment at which it reads.

Take a copy that holds `Recpra.Dat` with 12 films and a second file, while the collection holds these two names and also one called `Extra.Dat`, assuming that this name counts as part of a collection. Today the preview prints "12 films in 2 files would be put back, after a copy of what is there now." followed by `NothingWritten`. With the new code, the line "What the copy does not have would stay as it is, 1 file:" and an indented `Extra.Dat` come between the two. `NothingWritten` remains the last line, where it is easiest to see.

With `--write` and the same input, today's text ends after the name of the kept copy, since `copy.size()` is 2. In future the advice to sort follows, and then "What the copy does not have stays as it is, 1 file:" with the name. I print the advice before the list because its last word, "them", means the films just put back; after a list of files it would seem to mean those files. If the collection has no extra file, the list is empty and both runs print what they print today.

For the JSON I add a list under "staying", with an object and a "name" for each file. Objects fit the writer, whose `Add` is declared for members of an object, and they leave room for more members later. The list is left out if no file stays, in the same way that "keptAs" is left out in a dry run. Scripts that read the present keys are not affected. `AddRestored` gets the names as a parameter, and both of its callers change with it.

In the text I pass each name through `Printable`, which turns control characters into question marks, so that one name always takes one line. That function reads its input as Windows-1252, so a file name with UTF-8 letters would look wrong. The files of a collection probably have plain ASCII names, but this still has to be checked against `BelongsToCollection`. In the JSON the name goes in unchanged, because the writer produces ASCII only.

The tests should pin down a copy of two files with one extra file in the collection: the preview and the written run both name it, the file keeps its bytes, and the advice to sort appears only in the written run. A second case has the same files on both sides plus a history that only the collection has, and expects today's text exactly. A third restores a copy of the films alone over a collection with more files, and expects no list in the text and no "staying" in the JSON. The refusal for size is harder to test, since it takes more than 512 MiB, so a reading of the code may have to do.

@@ -145,19 +145,51 @@
   runtime::ReplaceFile(disk, master, copy.at(master));
   runtime::SyncFolders(disk, master);
   // Only files that the copy holds are replaced; a file that is there now but not in the copy
-  // stays as it is.
+  // stays as it is. StayingFiles reports by the same rule, so the two have to change together.
   for (const auto& [name, bytes] : copy) {
     if (name != master && name != history) runtime::ReplaceFile(disk, name, bytes);
   }
   runtime::SyncFolders(disk, master);
 }
 
-// keptAs is given only when something was written; in a dry run kept is "".
-int AddRestored(const FilesByName& copy, const std::string& kept, bool written, Output& output) {
+// The names of the files that are there now and that PutBack leaves alone because the copy does not have them, sorted.
+// The history is not among them: it stays in every case. Nor is anything if the copy has the films only, since nobody
+// expects other files from such a copy.
+std::vector<std::string> StayingFiles(const FilesByName& present, const FilesByName& copy) {
+  std::vector<std::string> staying;
+  if (copy.size() == 1) return staying;
+  const std::string history = runtime::InSafetyFolder(store::HistoryFile);
+  for (const auto& [name, bytes] : present) {
+    if (name != history && !copy.contains(name)) staying.push_back(name);
+  }
+  return staying;
+}
+
+// One name on each line, below a line that counts them. Says nothing if no file stays.
+void TellStaying(const std::vector<std::string>& staying, bool written, Output& output) {
+  if (staying.empty()) return;
+  output.Text << "What the copy does not have " << (written ? "stays" : "would stay") << " as it is, "
+              << Counted(static_cast<std::int64_t>(staying.size()), "file") << ":\n";
+  for (const std::string& name : staying) output.Text << "  " << Printable(name) << "\n";
+}
+
+// keptAs is given only when something was written; in a dry run kept is "". The list staying is given only when there
+// are such files.
+int AddRestored(const FilesByName& copy, const std::string& kept, const std::vector<std::string>& staying,
+                bool written, Output& output) {
   Json json(output.Text);
   json.BeginObject();
   json.Add("films", CountFilms(copy));
   json.Add("files", static_cast<std::int64_t>(copy.size()));
+  if (!staying.empty()) {
+    json.BeginList("staying");
+    for (const std::string& name : staying) {
+      json.BeginObject();
+      json.Add("name", name);
+      json.End();
+    }
+    json.End();
+  }
   if (written) json.Add("keptAs", kept);
   json.AddTruth("written", written);
   return Done;
@@ -177,6 +209,21 @@
                 << " is a link, which a copy would replace. Nothing was put back. Move the file that it leads to here "
                    "first, in its place.\n";
   return Found;
+}
+
+// The dry run of WriteRestored. It reads the present collection too, without the lock, so that it can name the files
+// that would stay, and it refuses a collection that is too large to be kept as a copy first.
+int TellRestorable(const Invocation& invocation, const FilesByName& copy, Output& output) {
+  const std::optional<FilesByName> present = ReadCollection(*invocation.MakeDisk(invocation.Folder));
+  if (!present) return TooLarge(output);
+  const std::vector<std::string> staying = StayingFiles(*present, copy);
+  if (invocation.Json) return AddRestored(copy, "", staying, false, output);
+  output.Text << Counted(CountFilms(copy), "film") << " in "
+              << Counted(static_cast<std::int64_t>(copy.size()), "file")
+              << " would be put back, after a copy of what is there now.\n";
+  TellStaying(staying, false, output);
+  output.Text << NothingWritten;
+  return Done;
 }
 
 // Runs under the collection lock. The present collection is first kept as a folder copy in the
@@ -196,12 +243,15 @@
     return Found;
   }
   PutBack(disk, copy);
-  if (invocation.Json) return AddRestored(copy, *kept.Name, true, output);
+  const std::vector<std::string> staying = StayingFiles(*present, copy);
+  if (invocation.Json) return AddRestored(copy, *kept.Name, staying, true, output);
   output.Text << Counted(CountFilms(copy), "film") << " put back. What was there, "
               << Counted(CountFilms(*present), "film") << ", is in \"" << *kept.Name << "\".\n";
   // A copy with only the master file, which is what a name ending in .dat reads as, brings back no
-  // key files.
-  if (copy.size() == 1) output.Text << "Sort afterwards, so that views and lists show them.\n";
+  // key files. Files that stay may be key files of the films that were there before. The advice
+  // comes ahead of their names, because "them" means the films.
+  if (copy.size() == 1 || !staying.empty()) output.Text << "Sort afterwards, so that views and lists show them.\n";
+  TellStaying(staying, true, output);
   return Done;
 }
 
@@ -240,7 +290,8 @@
 
 // Refuses a linked master file before anything else. When the folder has no master file,
 // MayBecomeCollection decides whether it may become a collection, and Found is returned if not.
-// The copy is read before the lock is taken and is put back only with --write.
+// The copy is read before the lock is taken and is put back only with --write; without it,
+// TellRestorable says what would be put back and what would stay.
 int RestoreBackup(const Invocation& invocation, Output& output) {
   if (IsALink(invocation)) return RefuseALink(output);
   const bool is_lost = !HasMasterFile(*invocation.MakeDisk(invocation.Folder));
@@ -254,12 +305,7 @@
     return WriteLocked(invocation, output,
                        [&](runtime::Disk& disk) { return WriteRestored(disk, invocation, *copy, output); });
   }
-  if (invocation.Json) return AddRestored(*copy, "", false, output);
-  output.Text << Counted(CountFilms(*copy), "film") << " in "
-              << Counted(static_cast<std::int64_t>(copy->size()), "file")
-              << " would be put back, after a copy of what is there now.\n"
-              << NothingWritten;
-  return Done;
+  return TellRestorable(invocation, *copy, output);
 }
 
 }  // namespace companion
